Catalogue search treats the keyword as one unbroken piece of text. Someone who types "cat video" gets only apps where those two words stand next to each other in that order, within the title, the description or the tags. An app titled "Video studio" and tagged "cat" is missed, although it is clearly what the person wants.

A keyword of several words separated by spaces should find the apps that contain all of them, in any order and across those three fields. One-word searches must give the same results as today, "%" and "_" must stay ordinary characters, and a very long keyword must not make the query grow without bound.

The keyword branch of ListWorkflowApps trims option.Keyword, escapes it, wraps the whole text in percent signs and binds that one pattern three times, against title, description and tags. The three comparisons are joined with OR, so a single column has to contain the complete keyword, including its inner spaces, exactly as typed. That suits one word. With two words it becomes a phrase search, which is rarely what someone browsing a catalogue means.

Take the keyword "cat video" and an app titled "Video studio" whose tags are ["cat"]. Today the only pattern is %cat video%. Neither the title nor the tags text contains it, so the app is left out unless the description happens to hold the phrase. Under the new code there are two patterns, %cat% and %video%. The first matches the tags and the second matches the title, because the comparison ignores case here: PostgreSQL gets ILIKE, and the other dialect's LIKE probably folds ASCII letters as SQLite does. The app is therefore listed.

I split the keyword into terms and call q.Where once per term with the same three-column condition. Successive Where calls combine with AND, so all terms are required, while each term may be satisfied by a different column. Requiring any one of the words instead would be simpler to explain, but a longer keyword would then widen the list instead of narrowing it. Joining the words with percent signs into one pattern would still fix their order and confine them to one column, so it would not find the app above.

This choice also has a useful property: nothing found today is lost. If a column contains the whole keyword, it contains every piece of it, so each term matches there too. A one-word keyword yields one term equal to the trimmed text, and both the condition and its three bound values are the same as before. For several words the result can only grow, and a caller will notice more matches. Since the order of the list does not depend on the keyword, an exact phrase match is not moved ahead of the others.

The number of terms needs a limit, because each one adds three comparisons and three parameters, and the conditions are evaluated again for the count and for the page. I set the limit at eight. Simply dropping the words after it would silently ignore part of what was typed, so the eighth term takes the whole remainder of the keyword. For "a b c d e f g h i j" the terms are the seven letters a to g, followed by "h i j" as one phrase. That remainder is still a piece of the keyword, so the property that current matches survive holds here as well.

Escaping has to move from the keyword to the term. The keyword "50% off" gives %50\%% and %off%, so the percent sign typed by the user is still matched literally, and the ESCAPE clause in like stays as it is. Splitting happens at spaces, tabs and line breaks, and runs of them count as one separator, so "cat  video" with two spaces behaves like "cat video". I leave double quotes as ordinary characters: the tags column is compared as JSON text, and a keyword that includes the quotes around a tag works today and should keep working.

Nothing in the option struct has to change, because Keyword stays a plain string and its documented treatment of "%" and "_" remains true. I assume that q.Where puts each condition in parentheses. The present OR condition already depends on that to combine correctly with the other filters, so repeating it adds no new assumption.

Tests should pin down the "cat video" app with its words in two different columns, the words in reversed order inside one title, and an app that holds only one of the two words and must stay out. Another case should check "50% off" against a title that contains 50 and "off" but no percent sign. For the limit, a keyword of ten words should match a text that contains it whole, and should not match a text where the last three words appear in another order. Total should be checked along with the returned apps.

@@ -4,7 +4,9 @@
  * filters to the same query, counts, then orders and pages, and finally fills in each app's
  * workspace id. GetWorkflowAppDisplayVersions relies on that filled id to tell insiders from other
  * viewers, so its apps should come from the listing. A caller's version filter runs as code on
- * version rows and is applied before the count, so totals agree with the pages.
+ * version rows and is applied before the count, so totals agree with the pages. A keyword of
+ * several words finds the apps that contain all of them, in any order and across the title, the
+ * description and the tags.
  */
 #include "zelnor/workflow/catalog/listing.h"
 
@@ -64,6 +66,10 @@
 namespace {
 
 constexpr int64_t kExcludedMarketingCategory = 10001;
+
+// The most terms one search keyword is split into. Each term adds three comparisons to every
+// statement of the listing, so their number must not follow the length of the keyword.
+constexpr size_t kMaxKeywordTerms = 8;
 
 // Conditions of the marketing mode: official templates turned into published public apps. A
 // template's rules hide it from the home page only with "show_on_home": false; a missing key shows.
@@ -90,6 +96,23 @@
       "mt.category_id WHERE mt.id = workflow_apps.legacy_template_id AND mt.owner_type = ? AND "
       "mt.deleted_at IS NULL AND mc.status = ? AND mc.deleted_at IS NULL AND mc.id <> ? AND ?)",
       "official", "published", kExcludedMarketingCategory, shown);
+}
+
+// The terms of a search keyword: its words, split at spaces, tabs and line breaks. The last allowed
+// term takes the whole rest of the keyword, so no word is dropped, and a text that contains the
+// keyword as typed contains every term.
+std::vector<std::string_view> keywordTerms(std::string_view keyword) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string_view> terms;
+  size_t start = keyword.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 >= kMaxKeywordTerms;
+    const size_t end = last ? std::string_view::npos : keyword.find_first_of(kSpaces, start);
+    terms.push_back(keyword.substr(start, end - start));
+    // Searching from npos finds nothing, which ends the loop after the final term.
+    start = keyword.find_first_not_of(kSpaces, end);
+  }
+  return terms;
 }
 
 // The effective public workspace of each listed app (see ListWorkflowApps).
@@ -250,15 +273,19 @@
     }
   }
   if (const std::string_view keyword = TrimSpace(option.Keyword); !keyword.empty()) {
-    // The keyword's "%", "_" and backslashes are the characters themselves.
+    // A term's "%", "_" and backslashes are the characters themselves.
     const std::string like =
         (db.Dialect() == orm::kPostgres ? " ILIKE" : " LIKE") + std::string(R"( ? ESCAPE '\')");
-    // A keyword of 50% becomes the pattern %50\%%, which finds the text "50%" and not every text
-    // containing 50.
-    const std::string pattern = "%" + database::templateSearchLikeEscaper.Replace(keyword) + "%";
-    q.Where("workflow_apps.title" + like + " OR workflow_apps.description" + like +
-                " OR CAST(workflow_apps.tags AS TEXT)" + like,
-            pattern, pattern, pattern);
+    const std::string any_column = "workflow_apps.title" + like +
+                                   " OR workflow_apps.description" + like +
+                                   " OR CAST(workflow_apps.tags AS TEXT)" + like;
+    // One condition per term: all terms are required, but each may be found in another column.
+    for (const std::string_view term : keywordTerms(keyword)) {
+      // A term of 50% becomes the pattern %50\%%, which finds the text "50%" and not every text
+      // containing 50.
+      const std::string pattern = "%" + database::templateSearchLikeEscaper.Replace(term) + "%";
+      q.Where(any_column, pattern, pattern, pattern);
+    }
   }
 
   if (option.VersionFilter) {
